The silent server tests only cover a server that never sends its version and one that stops in the middle of the first rectangle. Silence inside ServerInit or before the first update is untested. So is a version that arrives too slowly for the handshake limit. Nothing checks the opposite side either: a server that pauses briefly inside an update, or rests between two updates for longer than the limits, must keep its connection. Please cover these situations, because a limit that misses a stall, or one that drops a healthy idle desktop, would both pass unnoticed today.

The transport makes three promises about a silent server. The handshake is bounded as a whole, from the socket's connect to the start of the first update. Inside a message, each silence is bounded by the stall limit. Between messages, once the first update has begun, there is no bound at all. The present cases touch only the outer edges of the first two promises and say nothing about the third.

The cause lies in how the scripted server works. Its script is a flat vector of bytes, and serve hands all of it to one sendAll call before it starts draining. A script can therefore only say where the server stops. It cannot say that the server pauses and then goes on, so a slow server and a resting server cannot be expressed.

The two existing scripts are also at opposite ends. neverSendsItsVersion is empty, so the viewer waits in protocolVersion. stallsMidRectangle goes through logon and the update header and stops 1000 bytes into the pixels, so the viewer waits in receivingRectangles. Between them lie the rest of the handshake and the wait for the first message, and these are probably separate receive calls with their own chance of being left unbounded.

I want two more stopping points. The first is inside ServerInit: the size arrives and the pixel format does not, so ConnectionState stays at serverInit. The second is a completed logon with no update after it. The state is then ready, but the user still sees the connecting page. That one is the most interesting, because ready is also the state in which a later wait is unlimited; the only difference is whether the handshake's clock still runs.

Both stopping points deserve the two endings the table already has, Cancel and Limit. The Limit rows use kShortMs for the handshake, leave the stall limit at its default, and expect kHandshakeSilenceText. If the wrong limit were applied at either point, the error page would not appear after 300 ms. The default stall limit is 60000 ms, which is longer than the 20000 ms that passUntil waits by default, so the row would fail.

A slow version needs timing. Take "RFB 003.008\n", which is 12 bytes, sent one byte every 100 ms under a handshake limit of 300 ms. If the clock restarted with each byte, no single wait would reach 300 ms and the version would be complete after about 1200 ms. With the bound on the whole handshake, the connection should end after roughly three bytes. Under the present server the same 12 bytes leave in one send, so this distinction never arises.

To be honest about that row, a clock restarted per byte would still time out later, once the version is complete and the server says nothing more, and the text would be the same. The row therefore shows that trickled bytes do not keep a handshake alive or confuse its ending. It does not measure the moment at which the limit fires. I prefer that to asserting an elapsed time, which would make the test depend on the load of the machine.

For the script format I choose a list of parts, each with the pause before it and the bytes that follow. The alternative is a chunk size and one pause for the whole script, but then a quiet time between two complete updates would not fit. Parts express an immediate start, even pauses and one long rest with the same loop, and an empty list still means a server that says nothing.

The pause must not be a plain sleep. When a test fails early, the server's destructor stops the listener and waits for its thread, and a sleeping thread would hold that up for as long as 3000 ms. Polling the wake pipe with the pause as its timeout solves this: a result of 0 means the time passed, and anything else ends the script. If the viewer closes meanwhile, a later send fails or the script simply runs out. In both cases serve goes on to the draining loop, where recv returns zero or less and closedByViewer_ is set as before.

The healthy side needs limits that a loopback handshake meets comfortably, even on a slow machine. I take 1500 ms for both limits, 300 ms for a pause inside a message and 3000 ms for a rest. In the first script the handshake and the rectangle header go out at once, and the 76800 pixels follow in eight slices of 9600 bytes. The pauses add up to 2400 ms, which is more than either limit, while each single pause is a fifth of the stall limit. The update completes only if silences are judged one by one and the handshake's clock has stopped.

In the second script a complete update arrives, then nothing for 3000 ms, then another complete update. Both limits are exceeded twice over between the messages. If the wait for a message's first byte were bounded, the link would be gone before the second update came, and the server accepts only one viewer, so a quiet reconnection could not hide the failure.

Reaching the remote screen is not enough evidence for the second script, since the page already appears after the first update. I need proof that the second one was decoded. The session's traffic counters give it: pixelsReceived counts the area of every write, and a snapshot is taken for each connection. The difference must reach 76800 in the first case and 153600 in the second. Comparing a screen pixel would also work, but it would tie the test to colour conversion and placement, which are not its subject.

There is one race to avoid. The viewer may finish decoding before the server's thread has stored sentAll_, so that flag belongs in the condition that is polled and not in a check afterwards. It also ensures that the page being looked at belongs to this connection and not to the previous case. After that, closedByViewer must still be false.

The scripts share their logon and their rectangle header, so I factor both out instead of repeating the same byte sequences. The existing rectangle stall keeps its contents: the same version, security type, ServerInit, header and 1000 bytes of value 7. The check for the remote screen becomes a named predicate used by both tests with the same two conditions, and the opening comment has to describe the wider range of servers.

@@ -1,8 +1,9 @@
 // The whole program against scripted servers that go silent, over real
-// sockets: one that accepts and never sends its version, one that stops in the
-// middle of the first rectangle. Whether the user cancels on the connecting
-// page or a limit runs out, the stalled connection is closed at once and a
-// connection to another server then works.
+// sockets, each at its own point between the version and the middle of the
+// first rectangle. Whether the user cancels on the connecting page or a limit
+// runs out, the stalled connection is closed at once and a connection to
+// another server then works. A server that only pauses inside an update, or
+// rests between two, keeps its connection.
 #include "net/transport.h"
 #include "platform/headless/headless.h"
 #include "state/session_state.h"
@@ -25,13 +26,26 @@
 
 namespace {
 constexpr uint32_t kShortMs = 300;
+// A limit that a loopback handshake stays well within, a pause well within
+// that limit, and a rest well past it.
+constexpr uint32_t kRoomyMs = 1500, kPauseMs = 300, kRestMs = 3000;
+// The scripted desktop.
+constexpr uint16_t kWidth = 320, kHeight = 240;
+constexpr uint32_t kPixels = kWidth * kHeight;
+
+// What a scripted server sends: each part's bytes after its pause.
+struct Part {
+    uint32_t afterMs;
+    Fixture fixture;
+};
+using Script = std::vector<Part>;
 
 // Accepts one viewer, sends the script, then keeps its end open and reads
 // whatever comes until the viewer closes the connection or the test ends.
 class ScriptedServer {
   public:
-    bool start(const Fixture& script) {
-        script_ = script.bytes;
+    bool start(const Script& script) {
+        script_ = script;
         return listener_.start(1, [this] { serve(); });
     }
     ~ScriptedServer() { listener_.stop(); }
@@ -45,11 +59,24 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.wake[0], POLLIN, 0}};
         return poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
     }
+    // Lets ms pass; false when the test ends first.
+    bool pauseFor(uint32_t ms) const {
+        pollfd wake = {listener_.wake[0], POLLIN, 0};
+        return poll(&wake, 1, static_cast<int>(ms)) == 0;
+    }
+    // False when the test ended or the viewer hung up before the last part.
+    bool sendScript(int fd) const {
+        for (const Part& part : script_) {
+            const std::vector<uint8_t>& bytes = part.fixture.bytes;
+            if (!pauseFor(part.afterMs) || !sendAll(fd, bytes.data(), bytes.size())) return false;
+        }
+        return true;
+    }
     void serve() {
         if (!readable(listener_.listenFd)) return;
         int fd = accept4(listener_.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        sentAll_ = sendAll(fd, script_.data(), script_.size());
+        sentAll_ = sendScript(fd);
         uint8_t drained[4096];
         while (readable(fd)) {
             if (recv(fd, drained, sizeof drained, 0) <= 0) {
@@ -60,21 +87,70 @@
         closeFd(&fd);
     }
     LoopbackListener listener_;
-    std::vector<uint8_t> script_;
+    Script script_;
     std::atomic<bool> sentAll_{false}, closedByViewer_{false};
 };
 
-Fixture neverSendsItsVersion() {
-    return Fixture();
-}
-
-// A 320 x 240 desktop without authentication whose first update stops 1000
-// pixels into its one raw rectangle (the viewer asks for a byte a pixel).
-Fixture stallsMidRectangle() {
-    Fixture f;
-    f.text("RFB 003.008\n").u32(1).serverInit(320, 240, "stall");
+// The version and security type None.
+Fixture versionAndSecurity() {
+    return Fixture().text("RFB 003.008\n").u32(1);
+}
+// The server's whole side of the handshake.
+Fixture handshake() {
+    return versionAndSecurity().serverInit(kWidth, kHeight, "stall");
+}
+// f, then an update up to the pixels of its one raw rectangle, which covers
+// the desktop (the viewer asks for a byte a pixel).
+Fixture withUpdateHeader(Fixture f) {
     f.u8(0).u8(0).u16(1);
-    return f.u16(0).u16(0).u16(320).u16(240).u32(0).fill(1000, 7);
+    f.u16(0).u16(0).u16(kWidth).u16(kHeight).u32(0);
+    return f;
+}
+
+Script neverSendsItsVersion() {
+    return {};
+}
+// A byte at a time: each comes within kShortMs, the whole version does not.
+Script tricklesItsVersion() {
+    const Fixture version = Fixture().text("RFB 003.008\n");
+    Script script;
+    for (uint8_t byte : version.bytes)
+        script.push_back({kShortMs / 3, Fixture().u8(byte)});
+    return script;
+}
+// The desktop's size, but not its pixel format.
+Script stopsInsideServerInit() {
+    return {{0, versionAndSecurity().u16(kWidth).u16(kHeight)}};
+}
+Script neverBeginsAnUpdate() {
+    return {{0, handshake()}};
+}
+// Stops 1000 pixels into the first rectangle.
+Script stallsMidRectangle() {
+    return {{0, withUpdateHeader(handshake()).fill(1000, 7)}};
+}
+// One update whose pauses add up to more than kRoomyMs.
+Script pausesInsideAnUpdate() {
+    constexpr uint32_t kSlices = 8;
+    Script script = {{0, withUpdateHeader(handshake())}};
+    for (uint32_t i = 0; i < kSlices; i++)
+        script.push_back({kPauseMs, Fixture().fill(kPixels / kSlices, 7)});
+    return script;
+}
+Script restsBetweenUpdates() {
+    return {{0, withUpdateHeader(handshake()).fill(kPixels, 7)},
+            {kRestMs, withUpdateHeader(Fixture()).fill(kPixels, 7)}};
+}
+
+bool onRemoteScreen() {
+    return session.viewerPage() == ViewerPage::remoteScreen &&
+           session.screenState() == ScreenState::viewer;
+}
+// Pixels decoded since the current connection was made.
+uint32_t pixelsReceived() {
+    TrafficCounters totals, atStart;
+    readTraffic(&totals, &atStart);
+    return trafficDifference(totals.pixelsReceived, atStart.pixelsReceived).low;
 }
 
 enum class Ending { Cancel, Limit };
@@ -94,7 +170,7 @@
 TEST_F(SilentServer, TheStalledConnectionIsClosedAndAnotherServerThenConnects) {
     const struct {
         const char* what;
-        Fixture script;
+        Script script;
         ConnectionState stalledIn;
         Ending ending;
         uint32_t handshakeMs, stallMs;
@@ -112,6 +188,19 @@
         {"stalls mid-rectangle, stall limit", stallsMidRectangle(),
          ConnectionState::receivingRectangles, Ending::Limit, kDefaultHandshakeLimitMs, kShortMs,
          kStallSilenceText},
+        {"trickles its version, handshake limit", tricklesItsVersion(),
+         ConnectionState::protocolVersion, Ending::Limit, kShortMs, kDefaultStallLimitMs,
+         kHandshakeSilenceText},
+        {"stops inside ServerInit, cancelled", stopsInsideServerInit(),
+         ConnectionState::serverInit, Ending::Cancel, kDefaultHandshakeLimitMs,
+         kDefaultStallLimitMs, nullptr},
+        {"stops inside ServerInit, handshake limit", stopsInsideServerInit(),
+         ConnectionState::serverInit, Ending::Limit, kShortMs, kDefaultStallLimitMs,
+         kHandshakeSilenceText},
+        {"never begins an update, cancelled", neverBeginsAnUpdate(), ConnectionState::ready,
+         Ending::Cancel, kDefaultHandshakeLimitMs, kDefaultStallLimitMs, nullptr},
+        {"never begins an update, handshake limit", neverBeginsAnUpdate(), ConnectionState::ready,
+         Ending::Limit, kShortMs, kDefaultStallLimitMs, kHandshakeSilenceText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +229,34 @@
         EXPECT_TRUE(p.passUntil([&] { return stalled.closedByViewer(); }, 5000));
         p.passes(2);
         p.connectTo(other.port);
-        EXPECT_TRUE(p.passUntil([] {
-            return session.viewerPage() == ViewerPage::remoteScreen &&
-                   session.screenState() == ScreenState::viewer;
+        EXPECT_TRUE(p.passUntil(onRemoteScreen))
+            << "ConnectionState " << static_cast<int>(session.connectionState()) << ", error "
+            << session.errorMessage;
+    }
+}
+
+TEST_F(SilentServer, PausesInsideAnUpdateAndRestsBetweenUpdatesKeepTheConnection) {
+    const struct {
+        const char* what;
+        Script script;
+        uint32_t pixels; // in all its updates
+    } cases[] = {
+        {"pauses inside an update", pausesInsideAnUpdate(), kPixels},
+        {"rests between two updates", restsBetweenUpdates(), 2 * kPixels},
+    };
+    setSilenceLimits(kRoomyMs, kRoomyMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer slow;
+        ASSERT_TRUE(slow.start(c.script));
+        Program p;
+        ASSERT_TRUE(p.started());
+        p.connectTo(slow.port());
+        EXPECT_TRUE(p.passUntil([&] {
+            return slow.sentAll() && onRemoteScreen() && pixelsReceived() >= c.pixels;
         })) << "ConnectionState "
             << static_cast<int>(session.connectionState()) << ", error " << session.errorMessage;
+        EXPECT_FALSE(slow.closedByViewer());
     }
 }
 } // namespace
